On boards 100, 112 and 187, the meaning of a command or override byte is worked out inside the same statements that store and map the banks. You have to read bit arithmetic to learn which page a command loads. The worked examples are plain comments that nothing checks, and board 187 states its 32 KB override condition twice, in two different forms.

Rewrite this so that the meaning of these bytes is decided separately from the mapping, stated once per board, and has its sample values checked at build time. Emulated behaviour and save states must stay exactly as they are.

The three write handlers do two jobs in one place. They work out what a byte means, and they change board state and call the mapping routines. On board 100 the `$8001` branch masks the command with 0xC7, derives `swap` and `low`, compares against four literal commands, and then computes array indexes inline. The reader has to do the bit arithmetic in their head to learn which page a command reaches.

The clearest sign is the index `(command & 1) | ((command & 0x40) >> 5)`. It is correct, but it needs a comment listing 0x06, 0x07, 0x46 and 0x47 with their windows before it makes sense. The pattern page indexes `(2 * low) ^ swap` and `(low + 2) ^ swap` need further examples. Those comments are accurate today, but if someone changes a shift or a mask, nothing notices that the examples no longer hold.

Board 187 has a related problem. The write to `$5000` decides between three mappings by testing bit 7 and then bit 5. Later, the `$8001` case asks `(prg_override & 0xA0) != 0xA0`, which is the same 32 KB condition written as a combined mask. Both must agree, or an R6 or R7 write would remap PRG while a 32 KB bank is supposed to be in force. At present a reader has to work out that they are the same rule.

I want to split decoding from mapping. Each of these boards gets a small struct that says what a byte selects and a `constexpr` function that fills it. The handler then only stores values and calls the routines it already calls. Because the functions read nothing but their argument, `static_assert` can check the sample values during compilation.

The decoders stay file-local, in an unnamed namespace at the head of each board's section. Making them member functions would mean changing the class declarations, and no other code needs them. I also prefer one decoder per board to a shared one. Board 100 uses bits 6 and 7 as part of its command, while board 112 looks at only the low three bits and puts PRG first. A common function would need parameters for every difference and would be harder to read than the present code.

For board 100 the result is a kind and a slot. The kind is nothing, PRG, a CHR pair or a single CHR page. Low bits 6 and 7 load PRG only when bit 7 is clear, and bit 6 then selects the upper two windows. Low bits 0 to 5 load CHR only when bit 6 is clear. Bits 3 to 5 are never examined, which has the same effect as the 0xC7 mask, so 0x0E still acts as 0x06.

Take command 0x81 with value 0x0A. Under the present lines `low` is 1 and `swap` is 4, so the indexes are 2 ^ 4 = 6 and 3 ^ 4 = 7, and those pages receive 0x0A and 0x0B. Under the new lines the decoder returns `chr_pair` with slot 6, and the handler writes `slot` and `slot + 1`, which gives the same pages and values. Using `slot + 1` is safe because the first index of a pair is always even, so flipping bit 2 cannot disturb the step to its neighbour.

The commands that do nothing need care, because the present code handles them by matching neither branch. Command 0x86 fails the four PRG comparisons and also fails `low < 6`; 0x40 fails because bit 6 is set on a CHR command. The decoder returns `nothing` for both, and the handler then skips the PRG and CHR branches. Giving that outcome a name is an improvement in itself, since today it can only be found by elimination.

Board 100 also has a rule that does not belong in the decoder: without CHR ROM, a CHR value is not stored in `chr_page` at all. That depends on the cartridge and not on the command byte, so the `has_chr_rom` check stays in the handler, ahead of the stores. The `break` there still leaves the outer switch, and I keep the comment that says so.

For board 112 the decoder returns which array is meant, the index in it and a mask for the value. Command 3 with value 0x0B shows the match: today it stores `value & 0xFEu`, which is 0x0A, in `chr_bank[1]`. The new decode gives index 1 with mask 0xFE, so the same 0x0A lands in the same register. The PRG mask is 0xFF, which leaves an 8-bit value whole. Here too, the check for CHR ROM stays beside the store.

For board 187 the decoder distinguishes the latched registers, a 32 KB bank and a 16 KB bank. Value 0xA6 has bits 7 and 5 set and gives 32 KB bank 3, because 0x06 divided by 2 is 3. Value 0x83 gives 16 KB bank 3, which the handler maps as page 6 at `$A000` and page 7 at `$C000`, the pages that the present comment names. The same function then answers the question in the `$8001` case, so the condition exists once.

With `prg_override` at 0xA6, the present test finds both bits and does not call `load_bank` for R6 or R7. The new test sees `bank_32k` and does not call it either. With 0x83 the present test finds only bit 7, so the load goes ahead, and the decoder returns `bank_16k`, which also lets it through. The function takes a `uint32_t` because `prg_override` is declared that way, and this avoids a narrowing conversion at that call.

Nothing in the saved state should change. The decoded structs are temporary values, and the handlers store the same bytes in `regs`, `prg_page`, `chr_page`, `prg_bank`, `chr_bank` and `prg_override` as before. Deriving the meaning again at each write, instead of keeping it in a new member, also means a restored board needs no extra work.

The structs use a defaulted `operator==` so that an assertion can compare a whole result at once. That needs C++20, which the program already relies on: `board_state` uses `std::type_identity_t`. The assertions should cover the four PRG commands of board 100, an ignored bit, both CHR forms with and without bit 7, and the commands that load nothing. On board 112 they cover both arrays and both masks, and on board 187 all three mappings. A run-time test would still be worthwhile for what the decoders leave to the handlers, above all that a CHR write without CHR ROM stores nothing in `chr_page` on board 100 or `chr_bank` on board 112, and that an R6 write under a 32 KB override reaches the latch without remapping.

@@ -4,6 +4,10 @@
  * itself. Board 100 tracks every window and pattern page in its own arrays. Board 187 adds an
  * override register at $5000 that limits how R6 and R7 are mapped, and 248 loads PRG from
  * $6000-$7FFF writes. IRQ and mirroring writes go through the shared helpers.
+ *
+ * What a command byte of boards 100 and 112 or an override byte of board 187 selects is worked
+ * out by a constexpr function at the head of the board's section, which touches no board state and
+ * has its sample values checked by static_asserts. The handlers store and map what it returns.
  */
 #include "mappers/mmc3_register_file.h"
 
@@ -17,6 +21,49 @@
 }  // namespace
 
 // ---------------------------------------------------------------- 100
+
+namespace {
+
+// What a $8001 write loads under the command last written to $8000.
+struct command_100 {
+    enum kind : uint8_t { nothing, prg, chr_pair, chr_single };
+    kind loads;
+    uint8_t slot;  // index into prg_page or chr_page; a pair also fills slot + 1
+    bool operator==(const command_100&) const = default;
+};
+
+constexpr command_100 decode_command_100(uint8_t command) {
+    // Bits 3-5 are not looked at, so command 0x0E acts as 0x06.
+    const int low = command & 7;
+    const bool bit_6 = (command & 0x40) != 0;
+    const bool bit_7 = (command & 0x80) != 0;
+    if (low >= 6) {
+        // PRG loads only with bit 7 clear; bit 6 then picks the upper two windows.
+        if (bit_7) return {command_100::nothing, 0};
+        return {command_100::prg, static_cast<uint8_t>((low & 1) | (bit_6 ? 2 : 0))};
+    }
+    // CHR loads only with bit 6 clear. Bit 7 swaps the 2 KB pairs with the single pages, as the
+    // MMC3's inversion does.
+    if (bit_6) return {command_100::nothing, 0};
+    const int swap = bit_7 ? 4 : 0;
+    if (low < 2) return {command_100::chr_pair, static_cast<uint8_t>((2 * low) ^ swap)};
+    return {command_100::chr_single, static_cast<uint8_t>((low + 2) ^ swap)};
+}
+
+static_assert(decode_command_100(0x06) == command_100{command_100::prg, 0});  // $8000
+static_assert(decode_command_100(0x07) == command_100{command_100::prg, 1});  // $A000
+static_assert(decode_command_100(0x46) == command_100{command_100::prg, 2});  // $C000
+static_assert(decode_command_100(0x47) == command_100{command_100::prg, 3});  // $E000
+static_assert(decode_command_100(0x0E) == decode_command_100(0x06));
+static_assert(decode_command_100(0x01) == command_100{command_100::chr_pair, 2});
+static_assert(decode_command_100(0x81) == command_100{command_100::chr_pair, 6});
+static_assert(decode_command_100(0x02) == command_100{command_100::chr_single, 4});
+static_assert(decode_command_100(0x82) == command_100{command_100::chr_single, 0});
+static_assert(decode_command_100(0x40).loads == command_100::nothing);
+static_assert(decode_command_100(0x86).loads == command_100::nothing);
+static_assert(decode_command_100(0xC6).loads == command_100::nothing);
+
+}  // namespace
 
 void cart_mapper_100::reset() {
     // The model's registers are reset without mapping; the board's own arrays set the power-up
@@ -45,27 +92,19 @@
     case 0x8000: regs[0] = value; break;  // the command alone maps nothing
     case 0x8001: {
         regs[1] = value;
-        // Bits 3-5 are dropped, so command 0x0E acts as 0x06.
-        const uint8_t command = regs[0] & 0xC7;
-        // Bit 7 swaps the 2 KB pairs with the single pages, as the MMC3's inversion does.
-        const int swap = (command & 0x80) ? 4 : 0;
-        const int low = command & 7;
-        if (command == 0x06 || command == 0x07 || command == 0x46 || command == 0x47) {
-            // Example: 0x06 loads $8000, 0x07 loads $A000, 0x46 loads $C000 and 0x47 loads $E000.
-            // Commands with bit 7 set and low bits 6-7, such as 0x86 or 0xC6, match neither branch
-            // and map nothing.
-            prg_page[(command & 1) | ((command & 0x40) >> 5)] = value;
+        const command_100 command = decode_command_100(regs[0]);
+        if (command.loads == command_100::prg) {
+            prg_page[command.slot] = value;
             set_prg_pages_8000(prg_page[0], prg_page[1], prg_page[2], prg_page[3]);
-        } else if ((command & 0x40) == 0 && low < 6) {
+        } else if (command.loads != command_100::nothing) {
             // The break leaves the switch, so without CHR ROM the CHR values are not stored.
             if (!has_chr_rom(*this)) break;
-            if (low < 2) {
+            if (command.loads == command_100::chr_pair) {
                 // Example: command 0x81 with value 0x0A sets pages 6 and 7 to 0x0A and 0x0B.
-                // Command 0x02 sets page 4, or page 0 when bit 7 is set.
-                chr_page[(2 * low) ^ swap] = value & 0xFEu;
-                chr_page[(2 * low + 1) ^ swap] = (value & 0xFEu) + 1;
+                chr_page[command.slot] = value & 0xFEu;
+                chr_page[command.slot + 1] = (value & 0xFEu) + 1;
             } else {
-                chr_page[(low + 2) ^ swap] = value;
+                chr_page[command.slot] = value;
             }
             set_chr_pages(chr_page[0], chr_page[1], chr_page[2], chr_page[3], chr_page[4], chr_page[5], chr_page[6],
                           chr_page[7]);
@@ -77,6 +116,31 @@
 }
 
 // ---------------------------------------------------------------- 112
+
+namespace {
+
+// Where a data write lands under the command last written to $8000.
+struct target_112 {
+    bool prg;             // prg_bank when true, chr_bank when false
+    uint8_t index;        // element of that array
+    uint32_t value_mask;  // bits of the value that are kept
+    bool operator==(const target_112&) const = default;
+};
+
+constexpr target_112 decode_command_112(uint8_t command) {
+    const int low = command & 7;
+    // Commands 0-1 load R6-R7, 2-7 load R0-R5.
+    if (low < 2) return {true, static_cast<uint8_t>(low), 0xFFu};
+    // Commands 2 and 3 are the 2 KB registers, so their low bit is cleared.
+    return {false, static_cast<uint8_t>(low - 2), low < 4 ? 0xFEu : 0xFFu};
+}
+
+static_assert(decode_command_112(0x01) == target_112{true, 1, 0xFF});
+static_assert(decode_command_112(0x03) == target_112{false, 1, 0xFE});
+static_assert(decode_command_112(0x04) == target_112{false, 2, 0xFF});
+static_assert(decode_command_112(0x07) == target_112{false, 5, 0xFF});
+
+}  // namespace
 
 void cart_mapper_112::reset() { reset_and_map(has_chr_rom(*this)); }
 
@@ -87,15 +151,13 @@
     case 0xA000: {
         // $A000 is the data register, and regs[1] keeps its raw value.
         regs[1] = value;
-        // Commands 0-1 load R6-R7, 2-7 load R0-R5.
-        const int command = regs[0] & 7;
-        if (command < 2) {
-            prg_bank[command] = value;
+        const target_112 target = decode_command_112(regs[0]);
+        if (target.prg) {
+            prg_bank[target.index] = value & target.value_mask;
             sync_prg();
         } else if (has_chr_rom(*this)) {
-            // Commands 2 and 3 are the 2 KB registers, so their low bit is cleared; without CHR
-            // ROM the value is dropped.
-            chr_bank[command - 2] = command < 4 ? (value & 0xFEu) : value;
+            // Without CHR ROM the value is dropped.
+            chr_bank[target.index] = value & target.value_mask;
             sync_chr();
         }
         break;
@@ -162,6 +224,35 @@
 
 // ---------------------------------------------------------------- 187
 
+namespace {
+
+// What a $5000 value maps.
+struct override_187 {
+    enum kind : uint8_t {
+        latches,   // the latched R6 and R7, with the last two pages fixed
+        bank_32k,  // a 32 KB bank over all four windows
+        bank_16k,  // a 16 KB bank at $A000 and $C000
+    };
+    kind maps;
+    uint32_t bank;  // in units of the kind; 0 for the latches
+    bool operator==(const override_187&) const = default;
+};
+
+constexpr override_187 decode_override_187(uint32_t value) {
+    // Bit 7 turns the override on, and bit 5 then chooses the larger bank.
+    if (!(value & 0x80)) return {override_187::latches, 0};
+    if (value & 0x20) return {override_187::bank_32k, (value & 0x1Eu) / 2};
+    return {override_187::bank_16k, value & 0x1Fu};
+}
+
+static_assert(decode_override_187(0x00) == override_187{override_187::latches, 0});
+static_assert(decode_override_187(0x26) == override_187{override_187::latches, 0});
+static_assert(decode_override_187(0xA6) == override_187{override_187::bank_32k, 3});
+static_assert(decode_override_187(0xA7) == override_187{override_187::bank_32k, 3});
+static_assert(decode_override_187(0x83) == override_187{override_187::bank_16k, 3});
+
+}  // namespace
+
 void cart_mapper_187::reset() {
     reset_and_map(has_chr_rom(*this), mmc3_fire_new_zero);
     // The latches start as R6 = 0 and R7 = 1, the values the $5000 restore maps at $8000 and
@@ -182,17 +273,17 @@
 void cart_mapper_187::write_4018_5fff(uint16_t address, uint8_t value) {
     if (address != 0x5000) return;
     prg_override = value;
-    // Bit 7 clear maps the latched R6 and R7 with the last two pages fixed. Bit 7 with bit 5 maps
-    // a 32 KB bank. Bit 7 alone maps 16 KB bank (value & 0x1F) at $A000 and $C000; for example,
-    // 0x83 gives pages 6 and 7.
-    if (!(value & 0x80)) {
+    const override_187 chosen = decode_override_187(value);
+    switch (chosen.maps) {
+    case override_187::latches:
         set_prg_pages_8000(prg_latch[0], prg_latch[1], prg_page_count - 2, prg_page_count - 1);
-    } else if (value & 0x20) {
-        set_prg_32k_per_page((value & 0x1Eu) / 2);
-    } else {
-        const uint32_t p = (value & 0x1Fu) * 2;
-        set_prg_page_a000(p);
-        set_prg_page_c000(p + 1);
+        break;
+    case override_187::bank_32k: set_prg_32k_per_page(chosen.bank); break;
+    case override_187::bank_16k:
+        // Example: 0x83 is bank 3 and gives pages 6 and 7.
+        set_prg_page_a000(2 * chosen.bank);
+        set_prg_page_c000(2 * chosen.bank + 1);
+        break;
     }
 }
 
@@ -213,7 +304,7 @@
         if (special) {
             if (regs[0] == 0x2A) set_prg_page_a000(0x0F);
             if (regs[0] == 0x28) set_prg_page_c000(0x17);
-        } else if (target < 6 || (prg_override & 0xA0) != 0xA0) {
+        } else if (target < 6 || decode_override_187(prg_override).maps != override_187::bank_32k) {
             load_bank(value, false);  // the 32 KB override holds R6 and R7 in the latches only
         }
         // R6 and R7 values are latched in every mode, so clearing $5000 bit 7 restores them.
